The test for a folder whose name begins with a dash passes only that folder's absolute name, which begins with a slash. Its own comment says the relative name is the case that needs "--". So the rule that "--" ends the options is never checked on a name that looks like an option. Folders named from the current folder should be covered: listing them in both forms, the error for one that cannot be listed, and names such as "-deals" or "--csv" with and without the end of options. The tests must leave the process's current folder as they found it.

The weak spot is AFolderWhoseNameBeginsWithADashFollowsTheEndOfOptions. It creates a folder "-deals" in a scratch directory, writes one deal into it, and calls answerListCommand with "--" and the string dir / "-deals". That string is an absolute path, so its first character is a slash and not a dash. The comment in the test already admits that the relative name is the case that needs "--".

As a result, the test passes for a reason other than the one in its name. Suppose the argument loop skipped "--" but went on treating later arguments as options. With the scratch directory at /tmp/suite_test.abc123, the test would pass "--" and "/tmp/suite_test.abc123/-deals", the folder would be taken as an ordinary name, and the expected line would come out. The regression that the test should catch would go through.

The input that separates the two behaviours is "--" followed by "-deals". A loop that honours the end of options lists the folder and gives the header and the DEAL07 line with status 0. A loop that merely skips "--" answers with the unknown option message and status 2. Only a relative name can begin with the dash, so the process's current folder has to be the scratch directory while the command runs.

Changing the current folder affects the whole process, so I do not want a bare call in each test. A failed ASSERT returns early, and later tests would then run from a directory that has been deleted. A small scope class, CurrentFolder, remembers fs::current_path() in its constructor, changes to the folder given, and changes back in its destructor. The change back uses the overload with a std::error_code, because a destructor must not throw, and that is why system_error joins the includes.

The order of destruction matters here. In the plain tests the ScratchDirectory is declared first and the CurrentFolder later, so the process leaves the scratch directory before it is removed. In the SavedDeals tests the scratch directory is a member of the fixture, so it outlives every local variable of the test body. The same order holds in both situations without any extra code.

I considered avoiding the directory change by building a path relative to wherever the test runs, for example with fs::relative. Such a path would normally begin with ".." or with the name of a parent folder, not with a dash, so it would miss the point again. Running the built program in a child process with its own directory would work, but these tests call answerListCommand directly, and a separate process would make failures harder to read.

In the dash test I first pass "-deals" alone while the folder really exists. The expected answer is empty output, "sorvane: unknown option '-deals'; see 'sorvane --help'" on the error text, and status 2. This shows that the name is refused for its shape and not because the folder is absent. The wording follows the "-x" entry in the table of refused arguments.

After that, the same test lists the folder in five accepted ways: "-deals" and "./-deals" after "--", "./-deals" alone, and the absolute name with and without "--". The present check on the absolute name after "--" is therefore kept, with the same expected line and status. I also expect an empty error text, since DEAL07 is the only file in that folder.

The sharpest collision is a folder called "--csv", because that name is a valid option and not just an unknown one. For this I rename the fixture's "deals" folder, so the known lines and rows serve as the expected text. The arguments "--", "--csv" must give columns, because the second word is then a folder. The arguments "--csv", "--", "--csv" must give CSV from that same folder. If the option were still recognised after "--", the first of these would come out in the wrong form.

Two more cases in that test use "./--csv", once followed by the option and once alone. They show that a leading "./" is enough to keep the name from being read as an option, and that the real option still works after it. I do not check "--csv" alone here, since it then names no folder at all. The command accepts at most one folder, so with none it probably lists the current one, but I only infer that, and I leave it out of the expectations.

Ordinary relative names deserve the same attention, so one SavedDeals test lists the fixture folder as "deals", "deals/" and "./deals" from the scratch directory, as "." from inside it, and as ".." from its archive sub-folder. Each must give the same columns, the same CSV and the same lines about files left out. The last case is useful because archive holds a deal of its own, which the fixture saves as OLD01. Taking the wrong directory would show immediately.

The error for a folder that cannot be listed repeats the folder in quotes, and the present cases use absolute names only. I add "missing", "./missing" and "DEAL07", read from the scratch directory. For "missing", the expected text is "sorvane: cannot list 'missing': No such file or directory". This pins down that the user sees the name as it was typed and not an absolute path made from it. The absolute cases are unaffected by the directory change, so they share the same loop.

The table of refused arguments gains an unknown option after a folder, a dash name after "--csv", and a second folder after an early "--". Several entries now share their first argument, so the present failure message, which prints c.rest.front() and only for the output check, no longer tells them apart. I replace it with a SCOPED_TRACE of the whole argument list, which covers all three checks in the loop. The new entries go at the end, so the comment about the third case remains correct.

Nothing in the program needs to change for this, because the expectations rest on the declared rule that "--" ends the options and on messages the tests already compare. The comment at the top of the file should also mention folders named from the current folder and names that look like options. What matters most for the future is the pair "-deals" refused and "--", "-deals" listed, since together they fail as soon as the end of options stops having an effect.

@@ -1,7 +1,8 @@
 // The list of saved deals: a folder of files written by the save, with what else a folder holds
 // (a foreign file, an empty one, one cut in the middle, a sub-folder, a save under way), listed
-// in columns and as CSV; the CSV read back by Python's csv module; and a file listed while
-// another desk saves over it.
+// in columns and as CSV; the CSV read back by Python's csv module; the folder named from the
+// current folder, and by names that look like options; and a file listed while another desk saves
+// over it.
 #include "sorvane/deal_list.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,25 @@
     "\"Grey/Cloth\",\"Vinyl\",\"n\",\"New\",21995.5\r\n"
     "\"Air conditioning\",85";
 
+// Makes `folder` the current folder of the process until the end of the scope: a relative name is
+// taken from there. It is declared after the scratch folder, so that the process has left that
+// folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A folder "deals" of three deals saved by the desk, beside a foreign note, a price list whose
 // items are not numbers where the deal's are, an empty file, a cut one, a sub-folder holding a
 // deal, and the temporary file of a save under way.
@@ -224,6 +245,31 @@
   const console::CommandOutput listed =
       answerListCommand(std::vector<std::string>{deals(), "--csv"});
   EXPECT_EQ(listed.out, csvHeader() + kAshbyRow + kNgRow + kOharaRow);
+}
+
+TEST_F(SavedDeals, AreListedAlikeByNamesTakenFromTheCurrentFolder) {
+  struct Case {
+    const char* currentFolder;  // below the scratch folder
+    const char* name;
+  };
+  // The last case starts in the sub-folder, which holds a deal of its own: OLD01 would show if
+  // the wrong folder were listed.
+  const Case cases[] = {
+      {".", "deals"}, {".", "deals/"}, {".", "./deals"}, {"deals", "."}, {"deals/archive", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "' from '" + c.currentFolder + "'");
+    const CurrentFolder current(dir.path() / c.currentFolder);
+    const console::CommandOutput columns = answerListCommand(std::vector<std::string>{c.name});
+    EXPECT_EQ(columns.out, std::string(kHeader) + kAshbyLine + kNgLine + kOharaLine);
+    EXPECT_EQ(columns.err, kLeftOut);
+    EXPECT_EQ(columns.status, 0);
+    const console::CommandOutput csv =
+        answerListCommand(std::vector<std::string>{"--csv", c.name});
+    EXPECT_EQ(csv.out, csvHeader() + kAshbyRow + kNgRow + kOharaRow);
+    EXPECT_EQ(csv.err, kLeftOut);
+    EXPECT_EQ(csv.status, 0);
+  }
 }
 
 TEST_F(SavedDeals, AreReadBackByPythonsCsvModuleFieldForField) {
@@ -399,7 +445,12 @@
       {dir / "missing",
        "sorvane: cannot list '" + (dir / "missing") + "': No such file or directory\n"},
       {dir / "DEAL07", "sorvane: cannot list '" + (dir / "DEAL07") + "': Not a directory\n"},
-  };
+      // A relative name is repeated as it was given, not as the absolute name it stands for.
+      {"missing", "sorvane: cannot list 'missing': No such file or directory\n"},
+      {"./missing", "sorvane: cannot list './missing': No such file or directory\n"},
+      {"DEAL07", "sorvane: cannot list 'DEAL07': Not a directory\n"},
+  };
+  const CurrentFolder inScratch(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const console::CommandOutput listed = answerListCommand(std::vector<std::string>{c.folder});
@@ -421,10 +472,14 @@
       {{"one", "two"}, "sorvane: unexpected argument 'two'; see 'sorvane --help'\n"},
       {{"--csv", "one", "--", "two"}, "sorvane: unexpected argument 'two'; see 'sorvane --help'\n"},
       {{"-x"}, "sorvane: unknown option '-x'; see 'sorvane --help'\n"},
+      {{"one", "-x"}, "sorvane: unknown option '-x'; see 'sorvane --help'\n"},
+      {{"--csv", "-deals"}, "sorvane: unknown option '-deals'; see 'sorvane --help'\n"},
+      {{"--", "one", "two"}, "sorvane: unexpected argument 'two'; see 'sorvane --help'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
     const console::CommandOutput listed = answerListCommand(c.rest);
-    EXPECT_EQ(listed.out, "") << c.rest.front();
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, c.err);
     EXPECT_EQ(listed.status, 2);
   }
@@ -434,14 +489,52 @@
   console::ScratchDirectory dir;
   fs::create_directory(dir.path() / "-deals");
   writeContent(dir / "-deals/DEAL07", testing::kNoTradeInFile);
-  const std::string folder = dir / "-deals";
-  // An absolute name does not begin with a dash; the relative one is the case that needs "--".
-  const console::CommandOutput listed = answerListCommand(std::vector<std::string>{"--", folder});
-  EXPECT_EQ(
-      listed.out,
-      std::string(kHeader) +
-          "DEAL07                             1990 Wren C~ $ 8925.00 $ 8925.00  12.5%   1-3\n");
-  EXPECT_EQ(listed.status, 0);
+  const CurrentFolder inScratch(dir.path());
+  // The relative name begins with the dash itself: without "--" it is taken for an option, although
+  // the folder is there.
+  const console::CommandOutput refused = answerListCommand(std::vector<std::string>{"-deals"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "sorvane: unknown option '-deals'; see 'sorvane --help'\n");
+  EXPECT_EQ(refused.status, 2);
+  // The absolute name and the one with "./" do not begin with a dash, so they are taken with "--"
+  // and without it.
+  const std::vector<std::string> accepted[] = {
+      {"--", "-deals"}, {"--", "./-deals"}, {"./-deals"}, {"--", dir / "-deals"}, {dir / "-deals"},
+  };
+  for (const std::vector<std::string>& rest : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const console::CommandOutput listed = answerListCommand(rest);
+    EXPECT_EQ(
+        listed.out,
+        std::string(kHeader) +
+            "DEAL07                             1990 Wren C~ $ 8925.00 $ 8925.00  12.5%   1-3\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+  }
+}
+
+TEST_F(SavedDeals, AreListedFromAFolderNamedLikeTheCsvOption) {
+  fs::rename(dir.path() / "deals", dir.path() / "--csv");
+  const CurrentFolder inScratch(dir.path());
+  struct Case {
+    std::vector<std::string> rest;
+    bool asCsv;
+  };
+  // After "--" the word is the folder and no longer asks for CSV; before it, it is the option.
+  const Case cases[] = {
+      {{"--", "--csv"}, false},
+      {{"--csv", "--", "--csv"}, true},
+      {{"./--csv", "--csv"}, true},
+      {{"./--csv"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    const console::CommandOutput listed = answerListCommand(c.rest);
+    EXPECT_EQ(listed.out, c.asCsv ? csvHeader() + kAshbyRow + kNgRow + kOharaRow
+                                  : std::string(kHeader) + kAshbyLine + kNgLine + kOharaLine);
+    EXPECT_EQ(listed.err, kLeftOut);
+    EXPECT_EQ(listed.status, 0);
+  }
 }
 
 TEST(DealList, FilesThatAreNotRegularFilesAreLeftOutWithoutAWord) {
